When the import repairs a damaged user file that another program holds so that it cannot even be opened, for instance under a lease, the repair gives up at once and reports the file as locked. It already waits for an ordinary lock. It should wait for such a holder too, with both waits together kept within the usual lock wait, and still end promptly when asked to stop.

ReplaceDamaged treats two kinds of holder differently. An advisory lock is met in LockWholeFile, which gets LockWaitMs and so keeps trying for 3000 ms. A lease or a mandatory lock is met earlier, when open with O_NONBLOCK fails with EAGAIN or EWOULDBLOCK. Retrying only repeats a call that a signal interrupted, so this error goes straight to RepairOutcome::Locked after a single attempt. That is the less sensible of the two answers, because a lease holder is normally told that someone wants the file and often lets go shortly afterwards.

I want the open to be repeated while it fails with one of those two errors, in steps of LockStepMs through PauseForLock. That pause is already meant for waits on a lock or a held file, and it returns false when the program is asked to stop. Dropping O_NONBLOCK would also make the open wait for a lease, but then the kernel would decide for how long, and a stop noticed only by the poll would go unseen. A small helper, OpenDamaged, keeps the loop out of ReplaceDamaged and still hands back a descriptor, or -1 with errno, so the existing error branches keep working.

The two waits should not simply add up. With a separate LockWaitMs for each, a file that is first leased and then locked could keep the operator waiting for about 6000 ms. I therefore keep one allowance, waitMs, which the open reduces by LockStepMs per pause and which LockWholeFile then receives in place of the full constant. If the open uses it all up and succeeds on its last attempt, LockWholeFile gets 0 and tries once, which is still correct. When the open succeeds at once, the lock wait is 3000 ms as before.

Take a lease that is released 200 ms after the repair starts. At present the first open fails and the result is Locked. With the wait, attempts fall at roughly 0, 50, 100, 150 and 200 ms, the fifth can succeed, and about 2800 ms remain for the lock. If the holder never lets go, the result is still Locked, but only after 60 pauses and 61 attempts. The caller in the editor gets the same kinds of result, only later in that case.

Errors other than these two must still return immediately, and a file that disappears during the wait gives ENOENT and so ChangedOnDisk. A stop during a pause has to look like an interrupted call: the helper sets errno to EINTR, and stop.Interrupted then yields RepairOutcome::Interrupted. The holder may also mend the file before releasing it; the check under the lock that the file is still damaged probably covers that, since it runs after the open. Tests should pin down a lease released part-way through, one held throughout, and a stop flag set during the wait.

@@ -35,6 +35,24 @@
 bool StillDamaged(const struct stat& info) {
   return info.st_size < static_cast<off_t>(RecordSize) ||
          info.st_size >= static_cast<off_t>(LoadCapacity);
+}
+
+// Opens the damaged file for writing. While another program holds it so that
+// the open itself fails (a lease, a mandatory lock), tries again every
+// LockStepMs until waitMs is used up or the program asks to stop; waitMs is
+// left at what remains of it. -1 and errno on failure, EINTR for the stop.
+int OpenDamaged(const UserFile::State& state, int& waitMs) {
+  for (;;) {
+    int fd = Retrying(state.Stop, [&] {
+      return open(state.Path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || waitMs <= 0) return fd;
+    if (!PauseForLock(state.Stop)) {
+      errno = EINTR;
+      return -1;
+    }
+    waitMs -= LockStepMs;
+  }
 }
 
 // Opens the folder the path names and remembers it, with the name there.
@@ -135,13 +153,14 @@
 
 RepairResult ReplaceDamaged(UserFile::State& state, const UserTable& table) {
   StopControl& stop = state.Stop;
-  FileDescriptor old(Retrying(
-      stop, [&] { return open(state.Path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  // One allowance for both waits: to open the file, then to lock it.
+  int waitMs = LockWaitMs;
+  FileDescriptor old(OpenDamaged(state, waitMs));
   if (!old.Open()) {
     int err = errno;
     if (stop.Interrupted(err)) return {RepairOutcome::Interrupted, {}};
     if (err == ENOENT) return {RepairOutcome::ChangedOnDisk, {}};
-    // A lease or a mandatory lock elsewhere: held by another program.
+    // A lease or a mandatory lock elsewhere, still held after the wait.
     if (err == EAGAIN || err == EWOULDBLOCK) return {RepairOutcome::Locked, {}};
     return {RepairOutcome::Failed, HostFailure(err, FileOperation::Open, place::WriteOpen,
                                                "could not open " + state.Path + " for writing")};
@@ -151,7 +170,7 @@
     return {RepairOutcome::NotRepairable, {}};
   if (IoResult r = ResolveFolder(state, now); r.Failed())
     return {RepairOutcome::Failed, std::move(r)};
-  switch (LockWholeFile(stop, old.Get(), LockKind::Exclusive, LockWaitMs)) {
+  switch (LockWholeFile(stop, old.Get(), LockKind::Exclusive, waitMs)) {
     case LockResult::Interrupted:
       return {RepairOutcome::Interrupted, {}};
     case LockResult::HeldElsewhere:
